The pair benchmark's C side answers each stdin line only with wall-clock nanoseconds, so time spent computing cannot be told from time spent waiting. Let a line carry the word "cpu", alone or with "fresh", to get the calling thread's CPU nanoseconds instead.

Each line read from stdin gives a pair count and, optionally, the word "fresh". The program takes `std::chrono::steady_clock::now()` before and after the loop and prints the difference in nanoseconds. That figure includes every moment the thread is blocked or descheduled. When a round is slow, the number does not say whether the calling thread was computing or waiting. The same limit applies to "fresh", whose purpose is to show what the large zero-filled buffer costs: zeroing and page faults are CPU work, and noise from waiting can hide them.

I want a second word on the request line, because the driver already chooses a mode that way and expects one number in return. Printing both figures on every line would change the answer that the Java benchmark reads, so a line without "cpu" must keep its wall-clock answer. For the reading itself, `bench::clockSeconds` in the included header already takes a clock id and documents `CLOCK_THREAD_CPUTIME_ID` as the calling thread's own time. It returns seconds as a double, which I can wrap in a `std::chrono::duration<double>` and convert to nanoseconds with `duration_cast`. The double still resolves well below a nanosecond at any CPU time a benchmark is likely to reach.

I take the CPU reading outside the two wall-clock readings, so the extra call adds nothing to the default measurement. Because "cpu" is searched for in the line just as "fresh" is, "1000 fresh cpu" turns on both. CPU time spent in another thread or process is not counted, and the usage comment should say so, since the figure would otherwise be easy to misread.

Suppose 1,000 pairs take 50 ms of wall time, of which the thread computes for 30 ms. The line "1000 cpu" gives about 50000000 today, because the extra word is ignored, and will give about 30000000. The line "1000" gives about 50000000 both before and after. A test should not pin exact times. It can check that each of "10", "10 fresh", "10 cpu" and "10 fresh cpu" yields exactly one line holding a non-negative integer.

@@ -6,6 +6,10 @@
 // Java benchmark drives it so that the rounds of both sides alternate. A line
 // "N fresh" receives each body instead into a fresh zero-filled heap block
 // of 1,000,000 bytes, as the library does, to show what that buffer costs.
+// The word "cpu" on a line, alone ("N cpu") or with the other ("N fresh cpu"),
+// makes the answer the nanoseconds of CPU time that the calling thread spent
+// on the pairs, to tell its work from its waits; time spent in other threads
+// or processes is not in it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,9 @@
     while (std::getline(std::cin, line)) {
         const long pairs = std::stol(line);
         const bool fresh = line.find("fresh") != std::string::npos;
+        const bool cpu = line.find("cpu") != std::string::npos;
+        // Read outside the wall clock's span, which it must not lengthen.
+        const double cpuStart = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < pairs; ++i) {
             const bool received =
@@ -59,8 +66,12 @@
             }
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()
-                  << std::endl;
+        const std::chrono::duration<double> cpuElapsed(
+            bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+        const auto answer =
+            cpu ? std::chrono::duration_cast<std::chrono::nanoseconds>(cpuElapsed)
+                : std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+        std::cout << answer.count() << std::endl;
     }
     return 0;
 }
